The transport can hold a peer's messages for a coalescing interval and send them together at a deadline, but the tests do not pin that timing down. They should show that messages on either channel wait for the deadline of the peer's oldest one, that later messages do not move it, and that they then arrive as one packet. They should also show that peers fall due separately, and that a late look sends everyone overdue. A mistake here would cost latency or extra datagrams without failing a test. The existing batched-send test must keep its checks.

The transport offers two ways for queued messages to leave: `Flush`, which sends whatever is queued, and a coalescing interval, under which a peer's messages go out once its oldest one has waited long enough. The second way has its own small interface: `SetCoalescing`, `SetNow`, `FlushDue` and `NextDueMs`. The promises attached to it are precise: the deadline counts from the owner's clock, it belongs to the oldest queued message, and `FlushDue` returns how many peers it sent to. I want tests that state those promises with exact numbers.

The first obstacle is in `Link`. Its `Pump` looks at what `b` receives, but it keeps only reliable bytes, appended to one flat `receivedAtB`. Packet boundaries are lost there, and unreliable data that reaches `b` is not recorded at all. For `a` there is already `packetsAtA`, which keeps each packet separate, so the two directions are not observed equally well.

That matters because the point of coalescing is the number of packets. Suppose `a` sends four messages of 10 bytes. If they arrive as one packet of 40 bytes, `receivedAtB` holds 40 bytes; if they arrive as four packets of 10 bytes, it holds the same 40 bytes. On the unreliable channel it stays empty in both cases. With `packetsAtB`, the first outcome is one entry of 40 bytes and the second is four entries, whichever channel is used.

I add `packetsAtB` beside `packetsAtA` and fill it for every received packet, leaving `receivedAtB` exactly as it is. Replacing `receivedAtB` would be tidier in one sense, but a flat run of bytes is the convenient form for checking the order of a long reliable stream, and tests that index into it should not have to change. The cost is a second copy of the received data in a test process, which is acceptable.

The other choice is the clock. The test could use real time, sleep for part of the interval and check that nothing has arrived, but then a slow machine could overshoot the deadline and fail for no good reason. `SetNow` and `FlushDue` both take the time from the caller, so I feed them fixed values. The deadline becomes plain arithmetic, and the real clock only bounds how long the pump waits for loopback delivery.

The first new test sets an interval of 20 ms and queues four messages at 1000, 1005, 1010 and 1015. After each one, `NextDueMs` must be 1020, because the first message fixes the deadline and company does not move it. If the deadline were restarted by every message, the second check would read 1025 instead, and a peer that is sent to steadily might never be served. Before anything is queued, `NextDueMs` must be `UINT64_MAX`, which is its value for nobody waiting.

The boundary deserves both sides. `FlushDue(1019)` must return 0, and after 30 ms of pumping `packetsAtB` must still be empty while `QueuedBytes` reports all 40 bytes. `FlushDue(1020)` must return 1, since a deadline that equals the given time has come. An implementation that compared strictly would pass the first half and fail the second. Once the peer has been served, `NextDueMs` must go back to `UINT64_MAX`, so that an owner which sleeps until the next deadline does not wake for a peer with nothing waiting.

After the first packet arrives, the test pumps for another 30 ms before it counts. Without that pause, a second packet that was merely a little later would go unnoticed, and the check for a single packet would prove less than it says. The content is compared whole against the bytes in queue order, which covers both loss and reordering inside the bundle. The same body runs for `Channel::Reliable` and `Channel::Unreliable`, each on a fresh `Link`, because the transport keeps separate buffers for the two channels.

One peer cannot show that deadlines are separate, so the second test needs several clients on one listening transport. The batched-send test already builds such a setup by hand: it opens eight spokes, starts all their connections and then polls until the hub has reported eight peers. Copying that loop would leave two versions of it to maintain, so I move it into a `Star` helper with a `Pump` of its own and let both tests use it.

The present setup has one property that does not suit the new test. All eight connections are started before the hub is polled, so `peers` is in the order in which the hub reports them, and nothing ties an entry to a particular spoke. `Star` connects one spoke, waits until the hub has reported it, and then goes on to the next. From then on `peers[i]` is the hub's number for `spokes[i]`, and `receivedAt[i]` can be compared with what was queued for that peer.

For the batched-send test this changes only the way the connections come about. Its hub still allows 16 peers, eight spokes still connect, and the check that there are eight peers stays in the test body, as does the statistics comparison that follows. The checks on `Open` become `EXPECT_TRUE`, because a constructor cannot use gtest's fatal assertions; a failure there still fails the test. Each connection gets up to three seconds instead of all eight sharing three. `Pump` also polls the spokes that are already connected, so earlier links stay serviced while later ones join.

The second new test queues one message each for three peers at 1000, 1005 and 1010, which makes their deadlines 1020, 1025 and 1030. `FlushDue(1020)` must return 1 and leave `NextDueMs` at 1025. Once the first spoke has its bytes, the other two must have none. A transport that flushed everybody as soon as anybody was due would return 3 here, and the spreading of sends that separate deadlines provide would be lost.

The remaining two peers are served by one late call, `FlushDue(1100)`, which must return 2. This is the case of an owner whose loop was held up past several deadlines: it has to catch up in that call and not serve one peer per call. Afterwards `NextDueMs` is `UINT64_MAX`, and each spoke holds exactly the 10 bytes filled with its own index, so a message that went to the wrong peer would show up as well.

I leave out two neighbouring questions. How many system calls `FlushDue` needs is not something its description promises, so a count there would test a guess. Real-time behaviour of an owner's loop belongs to the code that runs such a loop. Since `Star` holds its transports through `std::unique_ptr`, I also include `<memory>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -39,6 +40,8 @@
         if (e.type == TransportEvent::Type::Disconnected) disconnectAtA = e.data;
       }
       while (readB && b.Poll(e, 0)) {
+        if (e.type == TransportEvent::Type::Received)
+          packetsAtB.push_back(std::vector<uint8_t>(e.bytes.begin(), e.bytes.end()));
         if (e.type == TransportEvent::Type::Received && e.channel == Channel::Reliable)
           receivedAtB.insert(receivedAtB.end(), e.bytes.begin(), e.bytes.end());
         if (e.type == TransportEvent::Type::Disconnected) disconnectAtB = e.data;
@@ -50,11 +53,49 @@
   }
   Transport a, b;
   PeerId toA = 0, toB = 0;
-  std::vector<std::vector<uint8_t>> packetsAtA;
+  std::vector<std::vector<uint8_t>> packetsAtA, packetsAtB;
   std::vector<Channel> channels;
   std::vector<uint8_t> receivedAtB;  // reliable bytes, in arrival order
   bool readB = true;                 // false: b neither reads nor acknowledges
   std::optional<uint32_t> disconnectAtA, disconnectAtB;
+};
+
+// A listening transport and several connected ones, pumped together.
+struct Star {
+  explicit Star(size_t count) {
+    TransportOptions server = Link::Listening();
+    server.maxPeers = 16;
+    EXPECT_TRUE(hub.Open(server, nullptr));
+    // One after another, so that peers[i] is the hub's number for spokes[i].
+    for (size_t i = 0; i < count; ++i) {
+      spokes.push_back(std::make_unique<Transport>());
+      receivedAt.emplace_back();
+      EXPECT_TRUE(spokes[i]->Open(TransportOptions{}, nullptr));
+      spokes[i]->Connect("127.0.0.1", hub.Port(), nullptr);
+      EXPECT_TRUE(Pump([&] { return peers.size() > i; }));
+    }
+  }
+  bool Pump(const std::function<bool()>& until) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    TransportEvent e;
+    while (!until()) {
+      while (hub.Poll(e, 0)) {
+        if (e.type == TransportEvent::Type::Connected) peers.push_back(e.peer);
+      }
+      for (size_t i = 0; i < spokes.size(); ++i) {
+        while (spokes[i]->Poll(e, 0)) {
+          if (e.type == TransportEvent::Type::Received)
+            receivedAt[i].insert(receivedAt[i].end(), e.bytes.begin(), e.bytes.end());
+        }
+      }
+      if (std::chrono::steady_clock::now() > deadline) return false;
+    }
+    return true;
+  }
+  Transport hub;
+  std::vector<std::unique_ptr<Transport>> spokes;
+  std::vector<PeerId> peers;
+  std::vector<std::vector<uint8_t>> receivedAt;  // by spoke, in arrival order
 };
 
 std::vector<uint8_t> Message(uint8_t tag, size_t size) {
@@ -71,6 +112,31 @@
   const std::vector<uint8_t>& p = link.packetsAtA[0];
   ASSERT_EQ(p.size(), 200u);
   for (size_t i = 0; i < 20; ++i) EXPECT_EQ(p[i * 10], i);
+}
+
+TEST(TransportTest, CoalescedMessagesWaitForTheOldestOnesDeadlineAndLeaveInOnePacket) {
+  for (const Channel channel : {Channel::Reliable, Channel::Unreliable}) {
+    Link link;
+    link.a.SetCoalescing(20);
+    EXPECT_EQ(link.a.NextDueMs(), UINT64_MAX) << "nothing waits yet";
+    std::vector<uint8_t> sent;
+    for (uint8_t i = 0; i < 4; ++i) {
+      link.a.SetNow(1000 + 5 * i);
+      link.a.Queue(link.toB, channel, Message(i, 10));
+      sent.insert(sent.end(), 10, i);
+      EXPECT_EQ(link.a.NextDueMs(), 1020u) << "later messages do not move the deadline";
+    }
+    EXPECT_EQ(link.a.FlushDue(1019), 0u);
+    link.Pump([] { return false; }, 30);
+    EXPECT_TRUE(link.packetsAtB.empty()) << "nothing leaves before the deadline";
+    EXPECT_EQ(link.a.QueuedBytes(link.toB), sent.size());
+    EXPECT_EQ(link.a.FlushDue(1020), 1u);
+    EXPECT_EQ(link.a.NextDueMs(), UINT64_MAX);
+    ASSERT_TRUE(link.Pump([&] { return !link.packetsAtB.empty(); }));
+    link.Pump([] { return false; }, 30);
+    ASSERT_EQ(link.packetsAtB.size(), 1u) << "four messages, one packet";
+    EXPECT_EQ(link.packetsAtB[0], sent);
+  }
 }
 
 TEST(TransportTest, UnreliableBundlesStayWithinOneDatagram) {
@@ -158,28 +224,32 @@
   EXPECT_EQ(link.receivedAtB[(COUNT - 1) * 1000], static_cast<uint8_t>((COUNT - 1) % 251));
 }
 
+TEST(TransportTest, EachPeerIsSentToWhenItsOwnDeadlineComes) {
+  Star star(3);
+  ASSERT_EQ(star.peers.size(), 3u);
+  star.hub.SetCoalescing(20);
+  for (size_t i = 0; i < 3; ++i) {
+    star.hub.SetNow(1000 + 5 * i);
+    star.hub.Queue(star.peers[i], Channel::Reliable, Message(static_cast<uint8_t>(i), 10));
+  }
+  EXPECT_EQ(star.hub.NextDueMs(), 1020u);
+  EXPECT_EQ(star.hub.FlushDue(1020), 1u);
+  EXPECT_EQ(star.hub.NextDueMs(), 1025u);
+  ASSERT_TRUE(star.Pump([&] { return !star.receivedAt[0].empty(); }));
+  EXPECT_TRUE(star.receivedAt[1].empty() && star.receivedAt[2].empty()) << "not due yet";
+  // A late look sends everyone whose deadline has passed.
+  EXPECT_EQ(star.hub.FlushDue(1100), 2u);
+  EXPECT_EQ(star.hub.NextDueMs(), UINT64_MAX);
+  ASSERT_TRUE(star.Pump([&] { return !star.receivedAt[1].empty() && !star.receivedAt[2].empty(); }));
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(star.receivedAt[i], Message(static_cast<uint8_t>(i), 10)) << "spoke " << i;
+  }
+}
+
 TEST(TransportTest, DatagramsSentInOneCallGoOutInOneSystemCall) {
-  TransportOptions server;
-  server.bindHost = "127.0.0.1";
-  server.listen = true;
-  server.maxPeers = 16;
-  Transport hub;
-  ASSERT_TRUE(hub.Open(server, nullptr));
-  std::vector<std::unique_ptr<Transport>> spokes;
-  std::vector<PeerId> peers;
-  for (int i = 0; i < 8; ++i) {
-    spokes.push_back(std::make_unique<Transport>());
-    ASSERT_TRUE(spokes.back()->Open(TransportOptions{}, nullptr));
-    spokes.back()->Connect("127.0.0.1", hub.Port(), nullptr);
-  }
-  TransportEvent e;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  while (peers.size() < 8 && std::chrono::steady_clock::now() < deadline) {
-    while (hub.Poll(e, 0)) {
-      if (e.type == TransportEvent::Type::Connected) peers.push_back(e.peer);
-    }
-    for (auto& s : spokes) s->Poll(e, 0);
-  }
+  Star star(8);
+  Transport& hub = star.hub;
+  const std::vector<PeerId>& peers = star.peers;
   ASSERT_EQ(peers.size(), 8u);
   const TransportStats before = hub.Stats();
   for (PeerId p : peers) hub.Queue(p, Channel::Unreliable, Message(1, 50));
